The XA worker's contract covers fork: in a child process a worker started before the fork counts as inherited, and every hand-over to it fails. The worker tests never fork, so a regression there would go unnoticed, and it could leave a forked application waiting for a thread it does not have. Please cover a child that inherits an idle worker, a child forked while a request is running, and a worker the child starts for itself, including a further fork from that child. Also check that the parent's worker keeps serving requests, and that a hang in a child fails the test.

The worker's interface makes a clear promise about fork. `CXaWorker::Inherited` tells whether the worker's thread belongs to a parent process, and its comment says that every hand-over fails in that case. `CWorkerThread::InThisProcess` is the same statement one level down, and `CRequestSlot::Put` is documented to give 0 when the thread is not in this process. The worker tests check none of this, because every hand-over they make happens in the process that started the thread.

That gap matters because of what fork does. The child gets a copy of the worker's record, including the flags and the slot, but only the forking thread exists there. If the check for the process broke, `Submit` in the child could put a request into the copied slot and wait for a thread that is not there. The result would be a hang in the application, not an error code, so it deserves a test.

The present assertions show how little would be noticed. In the first test a worker is started with `Init(1)`, and then `m_bUseThread`, `m_bKeep` and `XaMode()` are compared. If `Inherited` always answered false, all three comparisons would still hold. The same fault in a test that forks is caught by the first question the child asks, because the child expects true.

The main design question is how a child reports what it found. gtest's macros record a failure in the memory of the process that runs them, so an `EXPECT_EQ` that fails in the child changes only the child's copy of the result. The parent would go on and report success. I therefore let the child's function return a small integer, 0 for success or the number of the check that failed, and carry it back as the exit status. The parent then asserts on that integer with the normal macros.

The child has to leave through `_exit` and not through `exit` or a return from the test. A normal exit would flush output buffers copied from the parent and run exit handlers. Leaving the scope would run the `CWorkerThread` destructor, which stops the thread and waits for its end, and in the child that thread is the parent's. What stopping an inherited worker does is a separate question, and I do not want these tests to depend on it by accident.

A hang must also become a failure, since a hang is the most likely form of the fault. I set an `alarm` in the child right after the fork, using `zdx_test::kPatience`, the 120-second bound that the test harness already defines for waits that a fault made endless. The signal's default action ends the process, so `WIFEXITED` is false and the helper gives -1. The parent waits in `waitpid`, repeats the call on `EINTR`, and also gives -1 when the fork or the wait itself fails.

I considered gtest's death tests, which also run code in a child. They are made for code that ends its process, and depending on their style they may run the test again from the start instead of continuing from the point of the fork. Here the state at the moment of the fork is exactly what I want to examine, so a plain `fork` and `waitpid` state the intention better and need only the system headers.

The first case is the idle worker. The parent starts a `CXaWorker` and submits `probe` once, so `runs` is 1 when the process forks. In the child I expect `Inherited()` to be true, `InThisProcess()` to be false and `Submit` to give 0, with the child's copy of `runs` still at 1. If `Submit` wrongly gave 1, the child would exit with 3 and the parent's assertion would show 3 against 0.

The parent's side of that case matters as well, because a fork must not disturb the process that made it. After the child has ended, the parent's worker must still answer false to `Inherited`, accept a second request, and run it on the thread with the same id as before. `runs` then stands at 2 in the parent, since whatever the child does to its own memory cannot reach this counter.

The second case forks while a request is running, and it asks more of the hand-over than the idle case. One caller at a time is admitted, so the child's copy of the slot shows a caller whose turn nobody in the child will ever end. A hand-over that waited for its turn before looking at the process would pass the idle case and hang here. With the documented behaviour the child gets 0 from `Submit` and exits with 0; with the faulty order the alarm ends it and the parent sees -1.

To make that second case deterministic I avoid sleeping for a guessed time. The request sets one `PlatEvent` when it has started and then waits for another, so the fork happens while the request is certainly on the worker. Both waits are bounded by `kPatienceMs`. The check on the first event is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The third case guards against the opposite error. A worker started after the fork belongs to the child, so it must not be called inherited merely because the process was once forked. The child starts one, submits a request, and checks that it ran on another thread. It then forks again, and the grandchild must find that same worker inherited and refused. The child's worker must still run a second request after that, and `Destroy` must leave `m_pThread` null and the thread gone.

I keep this third case free of any worker in the parent. Starting threads in a child forked from a process with several threads is something that thread-checking tools may object to, and the case does not need it: the second fork already provides the inherited worker. In the two cases where the parent does have a live worker, the child only asks questions and calls `Submit`, which is expected to refuse without touching a thread.

Two small assertions complete the picture in the process that owns the worker. A worker just started with `Init(1)` must not be inherited, and neither may one made with `Init(0)`, because it has no thread that could be a parent's. The comments at the top and above `Probe` have to mention the fork tests too, since they summarise what the tests do. All existing checks stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The XA worker thread without a database: hand-over, one caller at a time,
-// the end of a worker, and the switch's and the layer's fixed parts.
+// the end of a worker, a worker across a fork, and the switch's and the
+// layer's fixed parts.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,7 +16,9 @@
 #include "agent/agent_call.h"
 #include "agent/agent_ops.h"
 #include "agent/errcodes.h"
+#include "harness/wait.h"
 #include "plat/plat_proc.h"
+#include "plat/plat_sync.h"
 #include "thread_probe.h"
 #include "xa/switch/xa_info.h"
 #include "xa/switch/xa_switch.h"
@@ -26,7 +31,8 @@
 // Pushes small functions through a worker thread and checks where they ran, how many overlapped
 // and which application call they saw. The counters below are shared: the request updates them on
 // the worker while up to four callers compete, and the assertions on the totals come after the
-// callers are joined. The remaining tests start no worker and check return values and output
+// callers are joined. The fork tests look at a worker from a child process, whose findings come
+// back as its exit status. The remaining tests start no worker and check return values and output
 // buffers of the mode flag, the agent wrapper, the XA switch and the parser of open strings.
 struct Probe {
     std::atomic<int> inside{0};
@@ -51,6 +57,39 @@
     return 0;
 }
 
+// A request that stays on the worker until the test lets it go.
+struct Gate {
+    PlatEvent entered;
+    PlatEvent leave;
+};
+
+int hold(void* arg)
+{
+    auto* g = static_cast<Gate*>(arg);
+    g->entered.set();
+    g->leave.wait(zdx_test::kPatienceMs);
+    return 0;
+}
+
+// Runs check in a child made by fork and gives its answer: 0, or the number of the check that
+// failed there (gtest's macros would record a failure in the child's memory only). _exit skips
+// the destructors and the output buffers copied from the parent. The alarm ends a child that
+// waits for a thread it does not have; the answer is then -1, as when the fork fails.
+template <class Check>
+int in_child(Check check)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(static_cast<unsigned>(zdx_test::kPatience.count()));
+        _exit(check());
+    }
+    if (pid < 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(XaWorker, RequestsRunOnItsThreadOneCallerAtATime)
 {
     CXaWorker w{};
@@ -59,6 +98,7 @@
     EXPECT_EQ(w.m_bUseThread, 1);
     EXPECT_EQ(w.m_bKeep, 1);
     EXPECT_EQ(w.XaMode(), 0);
+    EXPECT_FALSE(w.Inherited());
 
     Probe p;
     std::vector<std::thread> callers;
@@ -120,6 +160,84 @@
     EXPECT_EQ(seen, 0u);
 }
 
+// fork copies a worker's record but not its thread: the child is refused every hand-over, and the
+// parent's worker goes on.
+TEST(XaWorker, AForkedChildHandsNothingOver)
+{
+    CXaWorker w{};
+    w.Init(1);
+    ASSERT_NE(w.m_pThread, nullptr);
+    Probe p;
+    ASSERT_EQ(w.Submit(probe, &p), 1);
+    const uint32_t tid = p.tid;
+
+    const int failed = in_child([&] {
+        if (!w.Inherited()) return 1;
+        if (w.m_pThread->InThisProcess()) return 2;
+        if (w.Submit(probe, &p) != 0) return 3;
+        // The child's copy of the count still holds the parent's one request.
+        return p.runs == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(failed, 0) << "the number of the check that failed in the child, -1 for a hang";
+
+    EXPECT_FALSE(w.Inherited());
+    EXPECT_EQ(w.Submit(probe, &p), 1);
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_EQ(p.tid.load(), tid);
+    w.Destroy();
+    EXPECT_TRUE(thread_ended(tid));
+}
+
+// The same with a request running at the fork. The child's copy of the slot then shows a caller
+// admitted whose turn nothing in the child will end, so the child must not wait for it.
+TEST(XaWorker, AForkedChildDoesNotWaitForARunningRequest)
+{
+    CWorkerThread t;
+    Gate g;
+    int handedOver = 0;
+    std::thread caller([&] { handedOver = t.Submit(hold, &g); });
+    // Not an ASSERT: the caller has to be joined whatever happens.
+    EXPECT_TRUE(g.entered.wait(zdx_test::kPatienceMs));
+
+    Probe p;
+    const int failed = in_child([&] {
+        if (t.InThisProcess()) return 1;
+        if (t.Submit(probe, &p) != 0) return 2;
+        return p.runs == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0) << "the number of the check that failed in the child, -1 for a hang";
+
+    g.leave.set();
+    caller.join();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(t.Submit(probe, &p), 1);
+    EXPECT_EQ(p.runs, 1);
+}
+
+// A worker started after the fork is the child's own, until the child forks in its turn.
+TEST(XaWorker, AWorkerStartedInAForkedChildIsItsOwn)
+{
+    const int failed = in_child([] {
+        CXaWorker w{};
+        w.Init(1);
+        if (!w.m_pThread || w.Inherited()) return 1;
+        Probe p;
+        if (w.Submit(probe, &p) != 1 || p.runs != 1 || p.tid == plat_thread_id()) return 2;
+
+        const int below = in_child([&] {
+            if (!w.Inherited()) return 1;
+            return w.Submit(probe, &p) == 0 && p.runs == 1 ? 0 : 2;
+        });
+        if (below != 0) return 3;
+
+        if (w.Submit(probe, &p) != 1 || p.runs != 2) return 4;
+        const uint32_t tid = p.tid;
+        w.Destroy();
+        return !w.m_pThread && thread_ended(tid) ? 0 : 5;
+    });
+    EXPECT_EQ(failed, 0) << "the number of the check that failed in the child, -1 for a hang";
+}
+
 TEST(XaWorker, AnEndedThreadTakesNoRequest)
 {
     CWorkerThread t;
@@ -137,6 +255,7 @@
     CXaWorker none{};
     none.Init(0);
     EXPECT_EQ(none.m_pThread, nullptr);
+    EXPECT_FALSE(none.Inherited());
     EXPECT_EQ(none.Submit(probe, &p), 0);
     EXPECT_EQ(none.Terminate(), 0);
     none.SetTerminate(1);
